When the DMI proxy has built an answer and the message system does not send it, the answer is lost: the requester gets nothing and nobody is told. A brief failure of the message system should not cost a management client its reply. The proxy should offer such an answer again a few times within a short period, without delaying shutdown. If the answer still cannot be sent, it should record an error in the event log.

`AnswerSlot` ends with one call to `MsgSysSend` and ignores its result. That function returns nonzero once the message was sent, so zero means that the requester receives nothing. `Serve` then stores the next index in `read_`, the slot is free for reuse, and the finished answer is gone. The registration message already has a limit of several tries with a pause between them, so a failed send is something this program expects. Answers deserve a smaller version of the same treatment.

I put the loop in `AnswerSlot`, around the send alone. Calling `AnswerSlot` again from `Serve` would be wrong, because the answer is built in place in the slot's buffer and the request is probably overwritten by then. Moving the answer to a separate retry queue would need a copy and extra state, while the slot already keeps the bytes safe: `read_` does not move until `AnswerSlot` returns. The length, the offset and the first word are therefore the same for each try. The comment above the `read_` store has to say that the slot is also released when the answer is given up.

The registration limits, 10 tries with one second between them, are too generous here. Messages behind the failing one wait in a ring that holds at most 7, and a long wait could fill it. I choose 3 tries with 200 ms between them, so the pauses add at most 400 ms per answer. The pause goes through `PauseUnlessStopping` with `stop_`, which returns false once the worker is stopping. In that case the function returns without an event, because an answer abandoned at shutdown is not a fault. An answer that fails all three tries produces one error under `kLogSource`. During a long outage that means one entry per unanswered request, which I accept because each entry stands for a client without a reply.

Take a slot with `offset` 16 and an `answer_length` of 80, where the first send returns 0 and the second would return 1. Today there is one call with length 96, its 0 is ignored, and the answer is lost. With the loop, the first call fails, the worker pauses for 200 ms, and a second call with length 96 and offset 16 succeeds, after which the function returns. If the first call returns 1, there is one call and no pause, exactly as now. If every call returns 0, there are three calls, two pauses and one event.

A test should let registration succeed, make the next send return 0, and check that the second try carries the same bytes, length and offset. A second case should fail all three tries, expect one error entry, and check that the following request is still answered. A third should set the stop during a pause and expect neither another send nor an event.

@@ -24,6 +24,11 @@
 
 constexpr const char* kLogSource = "VMRDMI";
 
+// An answer that the message system did not send is offered again. The tries are few and the pause
+// is short, because the messages behind it wait in the ring meanwhile.
+constexpr int kAnswerTries = 3;
+constexpr std::chrono::milliseconds kAnswerPause{200};
+
 // The message system calls a plain function; it reaches the one worker through this.
 std::atomic<ProxyWorker*> g_receiver{nullptr};
 
@@ -159,8 +164,8 @@
     while (!stop_.load() && read_.load(std::memory_order_relaxed) != write_.load(std::memory_order_acquire)) {
       const size_t read = read_.load(std::memory_order_relaxed);
       AnswerSlot(ring_[read]);
-      // read_ moves on only after the answer was sent, so Receive cannot overwrite a slot that is
-      // still being answered.
+      // read_ moves on only after the answer was sent or given up, so Receive cannot overwrite a
+      // slot that is still being answered.
       read_.store((read + 1) % kRingSlots, std::memory_order_release);
     }
   }
@@ -180,7 +185,16 @@
   std::memcpy(&first, slot.buffer.data() + slot.offset, 4);
   // The answer lies at the message's offset in the slot, so its first word is read there and the
   // send covers offset plus answer_length bytes.
-  MsgSysSend(endpoint_, first, answer_length + slot.offset, slot.buffer.data(), slot.offset);
+  const uint32_t send_length = answer_length + slot.offset;
+  // The slot keeps the finished answer between the tries; it is not built again, since BuildAnswer
+  // works in place on the request.
+  for (int i = 0; i < kAnswerTries; ++i) {
+    // An answer given up because the worker stops is no error.
+    if (i > 0 && !PauseUnlessStopping(kAnswerPause, stop_)) return;
+    if (MsgSysSend(endpoint_, first, send_length, slot.buffer.data(), slot.offset) != 0) return;
+  }
+  platform::ReportEvent(kLogSource, platform::EventType::kError,
+                        "The DMI proxy could not send an answer through the message system.");
 }
 
 }  // namespace vmr::dmi
